When a check in the new-record dialog tests fails, the report rarely says what went wrong. Wrong keyboard focus shows up as two pointers, an opened menu as a bare count, and a changed quick-access bar as a list of ones and zeros. With no default athlete set, the message is blank. Asking for a new goal's athlete without the New Goal command would dereference a null pointer. Make these failures name the widgets, menus, links and default athlete involved, and report a missing command as an ordinary failure. What the tests accept must stay as strict as today.

These tests exist to catch focus landing in the wrong place, usually in the quick-access toolbar, so the first thing I need from a failure is where the focus was. The present check compares QApplication::focusWidget() with AGoal.edtGoal and adds no message. On a mismatch the report can therefore only offer two pointer values, which identify nothing once the process has ended.

TypeIntoFocus has the same problem one step later. It closes any popup it finds, increments an int and returns that count, and the caller compares it with 0 and adds "a menu opened". Suppose the focus sits on a QToolButton in the toolbar and the space in "Sub-3 marathon" drops its menu. The report then says 1 instead of 0. It does not say which menu opened, at which key or from which widget, although all of that is known when the timer closes the popup.

I want one small helper that turns a widget into text: its class, its object name when it has one, and the class of its parent widget. The parent matters because toolbar buttons probably carry no object name, and "QToolButton" alone could be any button in the window. With the parent, a button directly under the toolbar reads "QToolButton in hv::QuickAccessBar". A null pointer has to be handled too, because focusWidget() and activeWindow() both return null when nothing is focused or active. That case reads "no widget".

TypeIntoFocus then returns a QStringList with one entry per popup it closes, instead of a number. The toolbar example gives an entry such as "QMenu at ' ' typed into QToolButton in hv::QuickAccessBar", with the menu's own parent class right after "QMenu" if it has one. The description of the key has to be set before QTest::keyClicks runs, because a menu may run its own event loop inside that call and the timer fires there. The string must also be declared before the timer, as popups already is, so that it outlives the connection that refers to it. An empty list means exactly what a count of 0 means today, so the check is as strict as before. I considered keeping the int and printing from inside the timer, but that would separate the detail from the check that fails.

The toolbar comparison collects QString::number(linkVisible(i)) before and after typing. If a visible Save link becomes hidden, "1" turns into "0" at some index, and the reader has to work out which command that index stands for. QuickAccessBar also offers linkAction, so each entry can carry the caption, and the same change reads "Save: shown" against "Save: hidden". The bar holds its actions through QPointer, so linkAction can probably return null for a deleted action, and I give that case a placeholder text. I also write both lists into the message as joined text, so the report does not depend on how the test framework prints a QStringList.

Including the caption makes the comparison slightly stricter, because a caption that changed while typing would now count as a difference. Typing a goal's text has no evident reason to rename a command, so I expect the captions to hold still. The order and number of links are compared just as they are now.

Activate only reports that qWaitForWindowActive returned false. The useful facts are which window was expected and which one is active instead, and the same helper supplies both. It stays a non-fatal EXPECT_TRUE, so the focus check and the typing still run afterwards and add their own details.

GoalAthlete calls NewGoalCommand()->trigger() without looking at the pointer. The command is probably looked up by name, so a renamed or missing action would crash the test program and take the remaining results with it. I check the pointer first, record a failure that names actNewGoal, and return a text that is no athlete's name. The check has to come before hvtest::whenShown, because otherwise a handler for a dialog that never opens would be left waiting and might answer a later one.

Two messages remain. In the loop over chosenDefault, the first value is an empty QString, so streaming it alone adds nothing to the report, while the second value adds "Zoe". With a label and quotes around the value, the two rounds read "default athlete ''" and "default athlete 'Zoe'", and the empty setting becomes recognisable. EXPECT_TRUE(checked) fails when the dialog's handler never ran, so it should say that no goal dialog was shown.

Everything the tests require today is still required: the focus in edtGoal, no menu, the typed text, an unchanged toolbar and no goal stored. No new case is needed, because the extra text appears only when one of these checks fails. To try the wording, I would temporarily move the focus to a toolbar button and read the resulting report.

@@ -19,20 +19,46 @@
 
 namespace test_new_record_dialogs {
 
+// A widget as a failure names it: its class, its object name if any, its parent's class.
+QString Describe(const QWidget *AWidget) {
+    if (!AWidget)
+        return "no widget";
+    QString text = AWidget->metaObject()->className();
+    if (!AWidget->objectName().isEmpty())
+        text += " '" + AWidget->objectName() + "'";
+    if (const QWidget *parent = AWidget->parentWidget())
+        text += QString(" in ") + parent->metaObject()->className();
+    return text;
+}
+
+// The quick-access links as a failure lists them: each caption and whether the link shows.
+QStringList QuickLinks(const TfrmGoal &AGoal) {
+    QStringList links;
+    for (int i = 0; i < AGoal.barQuick->linkCount(); ++i) {
+        const QAction *action = AGoal.barQuick->linkAction(i);
+        const QString caption = action ? action->text() : QString("<no command>");
+        links << caption + (AGoal.barQuick->linkVisible(i) ? ": shown" : ": hidden");
+    }
+    return links;
+}
+
 // Keys as the user types them: to the window's keyboard focus. A menu they open is closed
-// again (and counted), so a wrong focus shows as a failure and not as a hang.
-int TypeIntoFocus(QWidget *AWindow, const QString &AKeys) {
-    int popups = 0;
+// again (and returned, with the key last typed), so a wrong focus shows as a failure and
+// not as a hang.
+QStringList TypeIntoFocus(QWidget *AWindow, const QString &AKeys) {
+    QStringList popups;
+    QString typing;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&popups] {
+    QObject::connect(&closer, &QTimer::timeout, [&popups, &typing] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
-            ++popups;
+            popups << Describe(popup) + " at " + typing;
             popup->close();
         }
     });
     closer.start(20);
     for (const QChar key : AKeys) {
         QWidget *focus = QApplication::focusWidget();
+        typing = "'" + QString(key) + "' typed into " + Describe(focus ? focus : AWindow);
         QTest::keyClicks(focus ? focus : AWindow, QString(key));
     }
     return popups;
@@ -40,7 +66,9 @@
 
 void Activate(QWidget *AWindow) {
     QApplication::setActiveWindow(AWindow);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(AWindow, hvtest::kWaitMs));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(AWindow, hvtest::kWaitMs))
+        << "expected active: " << Describe(AWindow).toStdString()
+        << "; active: " << Describe(QApplication::activeWindow()).toStdString();
 }
 
 struct NewRecordDialogs : logtest::InstalledLogWindow {
@@ -49,12 +77,17 @@
     // The athlete each single-athlete question starts with: a new season goal, a new exercise
     // and (when the import asks at all) the heart-file import's athlete prompt.
     QString GoalAthlete() {
+        QAction *command = NewGoalCommand();
+        if (!command) {
+            ADD_FAILURE() << "the main window has no actNewGoal command";
+            return "<no command>";
+        }
         QString shown = "<not shown>";
         hvtest::whenShown<TfrmGoal>([&shown](TfrmGoal &AGoal) {
             shown = AGoal.cbxPerson->currentText();
             AGoal.dxmClose->trigger();
         });
-        NewGoalCommand()->trigger();
+        command->trigger();
         return shown;
     }
     QString ExerciseAthlete() {
@@ -90,21 +123,20 @@
     bool checked = false;
     hvtest::whenShown<TfrmGoal>([&checked](TfrmGoal &AGoal) {
         test_new_record_dialogs::Activate(&AGoal);
-        QStringList links;
-        for (int i = 0; i < AGoal.barQuick->linkCount(); ++i)
-            links << QString::number(AGoal.barQuick->linkVisible(i));
-        EXPECT_EQ(QApplication::focusWidget(), AGoal.edtGoal);
-        EXPECT_EQ(test_new_record_dialogs::TypeIntoFocus(&AGoal, "Sub-3 marathon"), 0) << "a menu opened";
+        const QStringList links = test_new_record_dialogs::QuickLinks(AGoal);
+        EXPECT_EQ(QApplication::focusWidget(), AGoal.edtGoal)
+            << "focus: " << test_new_record_dialogs::Describe(QApplication::focusWidget()).toStdString();
+        const QStringList menus = test_new_record_dialogs::TypeIntoFocus(&AGoal, "Sub-3 marathon");
+        EXPECT_TRUE(menus.isEmpty()) << "opened: " << menus.join("; ").toStdString();
         EXPECT_EQ(AGoal.edtGoal->text(), "Sub-3 marathon");
-        QStringList after;
-        for (int i = 0; i < AGoal.barQuick->linkCount(); ++i)
-            after << QString::number(AGoal.barQuick->linkVisible(i));
-        EXPECT_EQ(after, links);
+        const QStringList after = test_new_record_dialogs::QuickLinks(AGoal);
+        EXPECT_EQ(after, links) << "before: " << links.join(", ").toStdString()
+                                << "; after: " << after.join(", ").toStdString();
         checked = true;
         AGoal.dxmClose->trigger();
     });
     NewGoalCommand()->trigger();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "no goal dialog was shown";
     EXPECT_EQ(dm->cdsGoals->RecordCount(), 0);
 }
 
@@ -115,8 +147,8 @@
     // The only athlete; also when the default names an athlete the diary no longer has.
     for (const QString &chosenDefault : {QString(), QStringLiteral("Zoe")}) {
         Options.HRAthlete = chosenDefault;
-        EXPECT_EQ(GoalAthlete(), "Ann") << chosenDefault.toStdString();
-        EXPECT_EQ(ExerciseAthlete(), "Ann") << chosenDefault.toStdString();
+        EXPECT_EQ(GoalAthlete(), "Ann") << "default athlete '" << chosenDefault.toStdString() << "'";
+        EXPECT_EQ(ExerciseAthlete(), "Ann") << "default athlete '" << chosenDefault.toStdString() << "'";
     }
     Options.HRAthlete.clear();
     EXPECT_EQ(ImportPromptAthlete(), "Ann");
